The benchmark folder's log is meant to hold calls of up to an hour, but its records contradict themselves. Each call gets its own duration, yet its end still lies five minutes after its start and its cost is still that of a five-minute call. A one-second call and a one-hour call therefore look the same apart from the duration. Each generated call should end when its duration is up and cost in proportion to it, at the rate the five-minute calls already have. The durations themselves should stay as they are, so that tollwise-report is timed on a believable log.

The log is built in two steps. `fillLogWithCalls` produces complete five-minute calls: each starts on the hour, ends at minute 5, has `DurationSeconds` 300 and costs 4500. The loop after it then overwrites `DurationSeconds` with `1 + i * 7919 % 3600` and touches nothing else. `CallRecord` stores the end and the cost as separate fields, so both keep describing the five-minute call that the duration no longer matches.

Two records show the effect. For `i` = 0 the duration becomes 1 second, but the call that starts at 00:00:00 still ends at 00:05:00 and costs 4500. For `i` = 721 the duration becomes 3600 seconds, but the call that starts at 01:00:00 ends at 01:05:00 and also costs 4500. The header comment promises calls of up to an hour, and only one field of the record delivers that. A report that prints end times or adds up costs probably works on far more uniform values than a real log would give it.

The cause is that a derived pair of fields is left behind when their source changes, so the fix belongs where the duration changes. I put the three updates into one small function, `setCallLength`, which takes the record and the new number of seconds. The loop passes it the same expression as before, so the durations do not move. With the new lines, call 0 ends at 00:00:01 and costs 15, and call 721 ends at 02:00:00 and costs 54000.

Changing `fillLogWithCalls` to produce varied lengths would be the other obvious way. It is a shared bench helper whose stated job is five-minute calls, and other measures probably rely on that, so I leave it alone. The varied lengths are this program's own wish, and this program should carry their consequences.

For the cost I scale the amount already in the record by the new duration over the old one, instead of writing a price into this program. 4500 for 300 seconds is 15 per second, so the integer division is exact for every duration the loop produces. The order matters here: the cost has to be worked out before `DurationSeconds` is overwritten, because the old duration is the divisor. That divisor is 300 for each record in the loop, so it cannot be zero.

The end is the start's second of the day plus the duration, split back into hour, minute and second. If the sum reaches 24 hours, the date has to move on, and `QDate::addDays` handles the ends of months and years. The present values never get that far: the only duration that could carry a 23:00 start to midnight is 3600, and it falls on calls that start at 01:00. I still want the carry, because a different multiplier or start time would otherwise silently produce an end before its start. I prefer plain seconds with `QDate` to a local `QDateTime`, since a daylight-saving change on the machine running the bench could then shift an end by an hour.

`CallRecord` stores a two-digit year, so the function adds 2000 to build the date and takes the year modulo 100 to store it. The opening comment should also say that the end and the cost follow the duration, because that is now part of what the folder offers. The contents of the generated log do change, so timings taken on a previously generated folder are not strictly comparable with new ones.

A check on the result should read the log back and confirm for each record that end minus start equals `DurationSeconds` and that `Cost` is 15 times it. Calls 0 and 721 are the useful fixed points, as they are the shortest and the longest length. Calling `setCallLength` with a 23:30 start on 31 December and 3600 seconds would pin down the date carry: the end should be 00:30 on 1 January of the next year.

@@ -1,6 +1,7 @@
 // Writes a program folder with a full log of 16384 calls of up to an hour,
-// eight providers and a table of tariffs of every unit kind, for timing
-// tollwise-report on it. Usage: make_report_folder FOLDER [PROVIDERS]
+// each with the end and the cost that go with its duration, eight providers
+// and a table of tariffs of every unit kind, for timing tollwise-report on
+// it. Usage: make_report_folder FOLDER [PROVIDERS]
 // PROVIDERS (1 to 8) share out the calls; the program's idle measure gives
 // every call to the one provider shown.
 #include "core/store/DataFiles.h"
@@ -10,11 +11,37 @@
 #include "BenchLog.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Gives a call made by fillLogWithCalls another length. The record stores the
+// end and the cost beside the duration, so both follow it: the end from the
+// start, across midnight if need be, and the cost at the call's own rate.
+void setCallLength(CallRecord &call, std::uint32_t seconds)
+{
+    call.Cost = call.Cost * seconds / call.DurationSeconds; // still the old duration
+    call.DurationSeconds = seconds;
+
+    constexpr int daySeconds = 24 * 3600;
+    const int end = (call.StartHour * 60 + call.StartMinute) * 60 + call.StartSecond + int(seconds);
+    const QDate startDate(2000 + call.StartYear, call.StartMonth, call.StartDay);
+    const QDate endDate = startDate.addDays(end / daySeconds);
+    const int endTime = end % daySeconds;
+    call.EndDay = std::uint8_t(endDate.day());
+    call.EndMonth = std::uint8_t(endDate.month());
+    call.EndYear = std::uint8_t(endDate.year() % 100);
+    call.EndHour = std::uint8_t(endTime / 3600);
+    call.EndMinute = std::uint8_t(endTime / 60 % 60);
+    call.EndSecond = std::uint8_t(endTime % 60);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +64,7 @@
     blankCallLog(*log);
     fillLogWithCalls(*log, kMaxLogRecords, sharing);
     for (int i = 0; i < kMaxLogRecords; ++i)
-        log->records[i].DurationSeconds = std::uint32_t(1 + i * 7919 % 3600);
+        setCallLength(log->records[i], std::uint32_t(1 + i * 7919 % 3600));
 
     auto tariffs = std::make_unique<TariffTable>();
     blankTariffTable(*tariffs);
